Rework how the computer plans a fleet's tick, so that each planning step shows in its signature what it reads and what it produces. Today the flank calculation also counts allied fleets as a side effect, the steering step overwrites the planned stand-off, the battery fallback writes orders and reports success through a bool, and the formation step spells out the same change bookkeeping three times. This makes the command rules hard to follow and risky to extend. Behaviour must stay identical: same orders, same cooldowns, and the same random draws in the same order, so that battles remain reproducible from their seed.

The planning code passes one FleetPlan from step to step, and the trouble is that several steps change it in ways their names do not admit. flankAgainstFleet returns an angle, but on the way it also increments p.allies. steer reads p.allies later to decide whether an outnumbered fleet is on its own. So anyone who reorders or skips the flank calculation silently changes the stand-off rule.

steer has the same habit. It takes the plan by non-const reference and overwrites p.standOff when the fleet is outnumbered alone or threatened from several sides. The value that an earlier step calculated is then gone, and the two places that replace it draw the same random.next(140) + kFleetRange in separate branches. It is not obvious at first sight that a planned course makes at most one such draw.

fallBackToBattery mixes three jobs: it looks for the nearest own battery, it checks whether falling back applies, and it writes destX, destY and orderedHeading. It then returns a bool so that steer knows whether the orders are already written. The condition that no enemy is engaged sits in the caller, although the comment of fallBackToBattery lists it as part of the rule.

The hard constraint is the random generator. Every choice of the game draws from the one instance in GameState in a fixed order, and a battle is reproducible from its seed. One draw more, fewer or earlier would change everything after it. I therefore treat this as a pure restructuring, and I check each branch for its draws before I check anything else.

For the flank I split the survey from the decision. otherFleetsAgainst takes a const GameState and a const plan, and returns whether another own fleet is in play, how many of those in range have the same target, and the middle of their bearings. It draws nothing, so commandFleet can call it just before approachOffset. The loop body keeps its order and its comparisons, including delta <= kPi for the low side and delta > kPi for the high side.

The old count has one quirk that I must keep. approachOffset returns before it reaches flankAgainstFleet when the engaged unit is a battery, so allies stays 0 against batteries even if other fleets are attacking the same one. Counting them there might be sensible, but it would change stand-off decisions and with them the draws. I guard the survey with isFleetSlot(p.engaged), which also excludes -1, and I write the restriction into the field's comment.

The bearing arithmetic has to agree bit for bit. Take one other fleet in range with delta 0.5. At present lo becomes 0.5, hi is set to lo, and sigma is 0.5 + kPi, about 3.64. That is above kPi, so a flank of 0.35 comes back as -0.35. In the new form middle is (0.5 + 0.5) / 2 = 0.5, and wrapRadians(middle + kPi) gives the same 3.64 and the same -0.35. With no fleet in range, lo and hi both stay at kPi, and so does middle.

The draw for either flank or none appears twice, once for batteries and once for an enemy fleet heading roughly toward a lone attacker. Both draw against 66 and, only on success, again against 50. One small helper can hold that rule, because the number of draws on each path is unchanged.

For the course I want functions that return a value and a single place that writes the orders. A small Course with integer x and y and a heading in radians is enough. fallBackCourse returns std::optional<Course>, which fits better than a bool with hidden writes, and approachCourse always returns one. steer checks the cooldown, takes the fallback if there is one and the approach otherwise, writes the three fields and sets the cooldown to 5. The narrowing to std::int16_t still happens last, on the same integers.

Moving the fallback's conditions to the front of the function is safe, because the battery search neither draws nor writes. The two draws of next(56) happen only once all conditions hold and a battery is found, x before y, as now. Negating p.nearestDistance > 364 gives <= 364, so exactly 364 still counts as near and does not trigger the fallback.

In approachCourse the two stand-off overrides become one expression. The fleet is pressed when it has an engaged enemy and more than one threat; it is outnumbered alone when it has an engaged enemy, no ally engaging, and shipCount * 5 / 4 below attackers. Either one costs a single draw, and neither costs none. Say the enemy is at (1000, 1000), with bearing and flank 0, one threat at bearing 0, a planned stand-off of 150, 100 ships and no ally. With 130 attackers, 125 < 130 holds, so a draw of 20 gives 300 and the destination (1000, 700). With 120 attackers there is no draw and the destination is (1000, 850). Both versions give these points.

The formation branches share one pattern: if the formation differs, request a rebuild and raise the disorder, then store the formation and clear headingFixed. I put that into takeFormation. The spread case needs care, because it draws against 30 only if the formation is already 2 and autoHeading has not changed. Testing u.formation() == 2 first and then those two conditions keeps exactly that short circuit. I also keep writing autoHeading before raiseDisorder in the spread case and after it in the other two, so I need no assumption about what raiseDisorder reads.

I considered turning the whole thing into a class that holds the game, side and slot. That would shorten the parameter lists, but it would make the real problem worse, since every step could then change the shared plan without its signature saying so. Const references and return values give the opposite result. The only new dependency is the standard header for std::optional, and the public functions keep their signatures, so the simulation tick and the existing tests still call the same interface.

A test should pin the equivalence rather than the new helpers. Useful cases set a seed, call commandFleets and check destX, destY, orderedHeading, formation, both cooldowns and the seed afterwards. They should cover a battery engaged by two fleets, a fleet outnumbered alone, a fleet with two threats, the fallback at a distance of exactly 364 and just beyond it, and a spread formation that keeps its autoHeading. The seed is the most sensitive of these checks, because it exposes an extra or missing draw even when the orders happen to agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/Fire.h"
 #include "sim/Values.h"
@@ -16,16 +17,32 @@
     g.rebuildFormation[static_cast<size_t>(s)][static_cast<size_t>(j)] = 1;
 }
 
-// What one fleet's command works out in a tick, step by step.
+// The other own fleets as they stand around an engaged enemy fleet.
+struct OtherFleets {
+    bool inPlay = false;  // at least one is in play, in range or not
+    int engaging = 0;     // those in range of the enemy that have it as target
+    // Middle of the bearings from those in range to the enemy, measured from
+    // the nearest enemy's bearing; half a turn when none is in range.
+    double middle = kPi;
+};
+
+// A course point on the map and the heading to take, in radians.
+struct Course {
+    int x = 0, y = 0;
+    double heading = 0;
+};
+
+// What one fleet's command works out in a tick, step by step. Only
+// commandFleet fills it in; the steps read it and return their results.
 struct FleetPlan {
     int nearest = -1;  // nearest enemy unit, batteries included
     double nearestDistance = kSearchDistance;
     double nearestBearing = 0;
     int attackers = 0;    // enemy ships of units allowed to fire at this fleet
     int engaged = -1;     // the enemy unit engaged, or -1
-    double standOff = 0;  // distance kept from the nearest enemy
+    double standOff = 0;  // distance to keep from the nearest enemy when not hard pressed
     double flank = 0;     // approach offset from the nearest enemy's bearing
-    int allies = 0;       // other own fleets on the engaged enemy
+    OtherFleets others;   // surveyed only when the engaged enemy is a fleet
     double threatBearing = 0;
     int threats = 0;  // enemy units aiming at this fleet or engaged by it
 };
@@ -80,26 +97,23 @@
     return standOff;
 }
 
-// The flank offset against an engaged fleet: alone, the side the enemy's
-// heading shows (head-on, either side or none by draws); with other own
-// fleets in play, the side away from those already in range of the enemy.
-// Counts the own fleets on the same enemy into p.allies.
-double flankAgainstFleet(GameState& g, int s, int j, double flank, FleetPlan& p) {
+// Surveys the other own fleets against the engaged enemy fleet: whether any is
+// in play, how many have the same target, and from where they bear on it.
+OtherFleets otherFleetsAgainst(const GameState& g, int s, int j, const FleetPlan& p) {
     const UnitRecord& tu = g.unit(1 - s, p.engaged);
     const double beta0 = p.nearestBearing;
-    const double psi = wrapDegrees(tu.heading() - degreesOf(beta0));
-    bool anyOther = false;
+    OtherFleets others;
     bool anyLow = false, anyHigh = false;
     double lo = kPi, hi = kPi;
     for (int step = 1; step < kFleetSlots; ++step) {
         const int m = (j + step) % kFleetSlots;
         const UnitRecord& mu = g.unit(s, m);
         if (mu.inUse() != 1) continue;
-        anyOther = true;
+        others.inPlay = true;
         double tx = tu.x() - mu.x();
         double ty = tu.y() - mu.y();
         if (!(distanceOf(tx, ty) < kFleetRange)) continue;
-        if (mu.target() == p.engaged) ++p.allies;
+        if (mu.target() == p.engaged) ++others.engaging;
         double delta = wrapRadians(bearingTo(tx, ty) - beta0);
         if (delta <= lo) {
             lo = delta;
@@ -108,40 +122,52 @@
         if (delta > hi) hi = delta;
         if (delta > kPi) anyHigh = true;
     }
-    if (!anyOther) {
-        if (psi >= 164 && psi <= 196) {
-            if (g.random.next(100) < 66) return g.random.next(100) < 50 ? flank : -flank;
-            return 0;
-        }
-        return psi >= 0 && psi < 180 ? flank : -flank;
-    }
     if (!anyLow) lo = hi;
     if (!anyHigh) hi = lo;
-    double sigma = wrapRadians((lo + hi) / 2 + kPi);
+    others.middle = (lo + hi) / 2;
+    return others;
+}
+
+// Either flank by an even draw (66 in 100), else straight on.
+double drawnFlank(GameState& g, double flank) {
+    if (g.random.next(100) < 66) return g.random.next(100) < 50 ? flank : -flank;
+    return 0;
+}
+
+// The flank offset against an engaged fleet: alone, the side the enemy's
+// heading shows (head-on, either side or none by draws); with other own
+// fleets in play, the side away from those already in range of the enemy.
+double flankAgainstFleet(GameState& g, int s, double flank, const FleetPlan& p) {
+    if (!p.others.inPlay) {
+        const double psi = wrapDegrees(g.unit(1 - s, p.engaged).heading() - degreesOf(p.nearestBearing));
+        if (psi >= 164 && psi <= 196) return drawnFlank(g, flank);
+        return psi >= 0 && psi < 180 ? flank : -flank;
+    }
+    const double sigma = wrapRadians(p.others.middle + kPi);
     if (sigma <= kPi) return std::min(flank, sigma);
     return -std::min(flank, kTwoPi - sigma);
 }
 
 // Approach offset: come in on a flank of the engaged enemy, by half to all of
 // a drawn 20..39 degrees, more the more the enemy lies ahead. 0 without one.
-double approachOffset(GameState& g, int s, int j, FleetPlan& p) {
+double approachOffset(GameState& g, int s, int j, const FleetPlan& p) {
     if (p.engaged == -1) return 0;
     double rel = std::fabs(p.nearestBearing - radiansOf(g.unit(s, j).heading()));
     if (rel > kPi) rel = kTwoPi - rel;
     if (rel >= kPi / 2) rel = kPi / 2;
     double a = radiansOf(g.random.next(20) + 20);
     double flank = a / 2 + (a / 2) * (kPi / 2 - rel) / (kPi / 2);
-    if (isBatterySlot(p.engaged)) {
-        if (g.random.next(100) < 66) return g.random.next(100) < 50 ? flank : -flank;
-        return 0;
-    }
-    return flankAgainstFleet(g, s, j, flank, p);
+    if (isBatterySlot(p.engaged)) return drawnFlank(g, flank);
+    return flankAgainstFleet(g, s, flank, p);
 }
 
 // Without an engaged enemy, and with the enemy winning by time and not near:
-// back to the nearest own battery. True when the course was set so.
-bool fallBackToBattery(GameState& g, int s, int j, const FleetPlan& p) {
-    UnitRecord& u = g.unit(s, j);
+// the course back to the nearest own battery. None when that does not apply
+// or no own battery is in reach.
+std::optional<Course> fallBackCourse(GameState& g, int s, int j, const FleetPlan& p) {
+    if (p.engaged != -1 || p.nearestDistance <= 364 || g.winByTime[static_cast<size_t>(1 - s)] != 1)
+        return std::nullopt;
+    const UnitRecord& u = g.unit(s, j);
     int battery = -1;
     double dB = kSearchDistance, betaB = 0;
     for (int b = 5; b < kSlots; ++b) {
@@ -155,47 +181,65 @@
             betaB = bearingTo(dx, dy);
         }
     }
-    if (!(battery != -1 && p.nearestDistance > 364 && g.winByTime[static_cast<size_t>(1 - s)] == 1))
-        return false;
+    if (battery == -1) return std::nullopt;
     const UnitRecord& bu = g.unit(s, battery);
-    u.destX() = static_cast<std::int16_t>(bu.x() - (g.random.next(56) - 28));
-    u.destY() = static_cast<std::int16_t>(bu.y() - (g.random.next(56) - 28));
+    Course course;
+    course.x = bu.x() - (g.random.next(56) - 28);
+    course.y = bu.y() - (g.random.next(56) - 28);
     // A battery within weapon range of the fleet: face the enemy, else the battery.
-    u.orderedHeading() = static_cast<std::int16_t>(degreesRounded(dB < kFleetRange ? p.nearestBearing : betaB));
-    return true;
-}
-
-// Course point and ordered heading toward the nearest enemy: at the stand-off
-// distance on the chosen flank, or, under fire from several sides, half as
-// close and pushed away from the threats. A fleet outnumbered on its own
-// keeps further off. An engaged fleet keeps its course until the course
+    course.heading = dB < kFleetRange ? p.nearestBearing : betaB;
+    return course;
+}
+
+// The course toward the nearest enemy: at the stand-off distance on the chosen
+// flank, or, under fire from several sides, half as close and pushed away from
+// the threats. A fleet so pressed, or outnumbered on its own, draws a
+// stand-off beyond weapon range instead of the planned one.
+Course approachCourse(GameState& g, int s, int j, const FleetPlan& p) {
+    const UnitRecord& nu = g.unit(1 - s, p.nearest);
+    const bool pressed = p.engaged != -1 && p.threats > 1;
+    const bool outnumberedAlone = p.engaged != -1 && p.others.engaging <= 0 &&
+                                  (g.unit(s, j).shipCount() * 5) / 4 < p.attackers;
+    const double standOff = pressed || outnumberedAlone ? g.random.next(140) + kFleetRange : p.standOff;
+    const double dir = p.nearestBearing + p.flank - 3 * kPi / 2;
+    Course course;
+    course.heading = p.threats <= 0 ? p.nearestBearing : p.threatBearing;
+    if (pressed) {
+        const double away = p.threatBearing - 3 * kPi / 2;
+        course.x = nu.x() - roundToInt(standOff * std::cos(dir) / 2) - roundToInt(standOff * std::cos(away) / 1.5);
+        course.y = nu.y() - roundToInt(standOff * std::sin(dir) / 2) - roundToInt(standOff * std::sin(away) / 1.5);
+    } else {
+        course.x = nu.x() - roundToInt(standOff * std::cos(dir));
+        course.y = nu.y() - roundToInt(standOff * std::sin(dir));
+    }
+    return course;
+}
+
+// Orders the fleet's course: back to a battery where that applies, else toward
+// the nearest enemy. An engaged fleet keeps its course until the course
 // cooldown (5 commands) has run out.
-void steer(GameState& g, int s, int j, FleetPlan& p) {
+void steer(GameState& g, int s, int j, const FleetPlan& p) {
     auto& courseCooldown = g.courseCooldown[static_cast<size_t>(s)][static_cast<size_t>(j)];
     if (courseCooldown != 0 && p.engaged != -1) return;
+    std::optional<Course> course = fallBackCourse(g, s, j, p);
+    if (!course) course = approachCourse(g, s, j, p);
     UnitRecord& u = g.unit(s, j);
-    const UnitRecord& nu = g.unit(1 - s, p.nearest);
-    if (!(p.engaged == -1 && fallBackToBattery(g, s, j, p))) {
-        const double dir = p.nearestBearing + p.flank - 3 * kPi / 2;
-        if (p.threats <= 1 || p.engaged == -1) {
-            if (p.engaged != -1 && p.allies <= 0 && (u.shipCount() * 5) / 4 < p.attackers) {
-                p.standOff = g.random.next(140) + kFleetRange;  // beyond weapon range
-            }
-            u.destX() = static_cast<std::int16_t>(nu.x() - roundToInt(p.standOff * std::cos(dir)));
-            u.destY() = static_cast<std::int16_t>(nu.y() - roundToInt(p.standOff * std::sin(dir)));
-            u.orderedHeading() = static_cast<std::int16_t>(
-                degreesRounded(p.threats <= 0 ? p.nearestBearing : p.threatBearing));
-        } else {
-            p.standOff = g.random.next(140) + kFleetRange;  // beyond weapon range
-            const double away = p.threatBearing - 3 * kPi / 2;
-            u.destX() = static_cast<std::int16_t>(nu.x() - roundToInt(p.standOff * std::cos(dir) / 2) -
-                                                  roundToInt(p.standOff * std::cos(away) / 1.5));
-            u.destY() = static_cast<std::int16_t>(nu.y() - roundToInt(p.standOff * std::sin(dir) / 2) -
-                                                  roundToInt(p.standOff * std::sin(away) / 1.5));
-            u.orderedHeading() = static_cast<std::int16_t>(degreesRounded(p.threatBearing));
-        }
-    }
+    u.destX() = static_cast<std::int16_t>(course->x);
+    u.destY() = static_cast<std::int16_t>(course->y);
+    u.orderedHeading() = static_cast<std::int16_t>(degreesRounded(course->heading));
     courseCooldown = 5;
+}
+
+// Puts the fleet into a formation; a change asks for the formation to be
+// rebuilt and raises the disorder.
+void takeFormation(GameState& g, int s, int j, int formation) {
+    UnitRecord& u = g.unit(s, j);
+    if (u.formation() != formation) {
+        requestRebuild(g, s, j);
+        raiseDisorder(g, s, j, kFormationChange);
+    }
+    u.formation() = static_cast<std::int16_t>(formation);
+    u.headingFixed() = 0;
 }
 
 // Formation, once the formation cooldown (8 commands) has run out: engaged and outnumbered two to one,
@@ -210,31 +254,20 @@
     if (p.engaged != -1) {
         const UnitRecord& tu = g.unit(1 - s, p.engaged);
         if (u.shipCount() * 2 < p.attackers) {
-            if (u.formation() != 1) {
-                requestRebuild(g, s, j);
-                raiseDisorder(g, s, j, kFormationChange);
-            }
-            u.formation() = 1;
+            takeFormation(g, s, j, 1);
             u.autoHeading() = 0;
-            u.headingFixed() = 0;
         } else {
             const int oldAuto = u.autoHeading();
             u.autoHeading() = ((tu.formation() == 1 || isBatterySlot(p.engaged)) && p.threats <= 1) ? 1 : 0;
-            if (u.formation() != 2 || u.autoHeading() != oldAuto || g.random.next(100) < 30) {
+            // Spread already: rebuilt when the heading rule changes, else 30 in 100.
+            if (u.formation() == 2 && (u.autoHeading() != oldAuto || g.random.next(100) < 30)) {
                 requestRebuild(g, s, j);
-                if (u.formation() != 2) raiseDisorder(g, s, j, kFormationChange);
             }
-            u.formation() = 2;
-            u.headingFixed() = 0;
+            takeFormation(g, s, j, 2);
         }
     } else {
-        if (u.formation() != 0) {
-            requestRebuild(g, s, j);
-            raiseDisorder(g, s, j, kFormationChange);
-        }
-        u.formation() = 0;
+        takeFormation(g, s, j, 0);
         u.autoHeading() = 0;
-        u.headingFixed() = 0;
     }
     formationCooldown = 8;
 }
@@ -251,6 +284,7 @@
         p.engaged = engagedEnemy(g, s, j, p);
         g.unit(s, j).target() = static_cast<std::int16_t>(p.engaged);
         p.standOff = standOffDistance(g, s, j, p.engaged);
+        if (isFleetSlot(p.engaged)) p.others = otherFleetsAgainst(g, s, j, p);
         p.flank = approachOffset(g, s, j, p);
         threatBearing(g, s, j, p.engaged, p.threatBearing, p.threats);
         steer(g, s, j, p);
